Saving the ATCUD validation codes stops at the first row that is wrong, so an operator with several faulty rows has to save, correct one and save again. The message can also mislead: a row whose code is present but too short is told that something is missing.

A refused save should name the faulty rows together, one line per row in table order. It should name the first ten and give only a count of any others. A row with no empty cell should be told which value is invalid and why. Wording for unfinished and repeated rows stays, and a refused save still writes nothing.

The loop in `save` returns as soon as it meets a problem. If the second and the fifth rows are both unfinished, the operator hears about the second, corrects it, saves again and only then hears about the fifth. Nothing in the checks requires this, because every row is already in `m_rows` and no row's verdict depends on another row having been corrected first.

The second weakness is the wording. One condition joins `FitsTheKey` for the type and the series with `IsValidValidationCode` for the code, and any failure gives "falta o tipo, a série ou o código de validação." That is right for an empty cell, but not for a cell that holds a bad value. `setCell` refuses such values as they are typed, so they can only arrive through the constructor, which loads what the file holds. A Varnel.ini corrected by hand with a short code is the probable route, since the settings layer states that it writes entries as given and leaves malformed codes to its callers.

Take a loaded row with type "FT", series "A" and code "ABC1234". The code has seven characters, one fewer than the minimum, so today `save` answers "Linha 1: falta o tipo, a série ou o código de validação." although all three cells are filled. With the change the answer is "Linha 1: Código de validação inválido: tem de ter pelo menos 8 caracteres, só letras e algarismos." That tells the operator which cell to look at and what it has to contain.

The sentences I need already exist inside `setCell`. I move its two checks into a helper, `RefusalOf`, which takes a column and a value and returns the refusal or nothing. `setCell` then trims, asks the helper and stores the value if there is no refusal. Its conditions and texts are the same as before, and the check still happens before `m_rows.at(row)`, so a refused text with a bad row index still returns the message instead of throwing. Writing a second set of sentences for `save` would be the alternative, but then the rule for one column would be worded in two places that can drift apart.

For a row on its own, `OwnProblem` looks for an empty cell first and keeps the present sentence for it. The operator can see which cell is empty, so that text serves its purpose and I see no reason to alter it. Only when all three cells hold something does the helper run over the columns, and if two values are invalid, both sentences go on the same line. A row with one empty cell and one malformed value therefore gets only the "falta" sentence, and the malformed value is named at the next save. I accept that for a rare combination, because the line stays short and the existing wording stays intact.

The set of refused rows must not change. An empty type or series fails `FitsTheKey` today, and an empty code is shorter than the eight characters that a validation code needs, so the empty-cell test catches nothing that used to pass. Every other failure comes from the same two predicates, now called through `RefusalOf`. A table that saves today still saves, and one that is refused today is still refused.

The repeat check needs more thought, because until now every row above the current one had already passed. Now the rows above may be faulty themselves. A faulty row gets its own line and skips the comparison, so two blank rows are reported as unfinished and not as repeats of each other. A sound row is still compared with all the rows above it, including unfinished ones. If the first row has "FT" and "A" but no code, and the second row is a complete "FT" and "A", both rows are named, which is correct because both need attention.

The inner loop also has to stop at the first match. If three rows share one key, the second and the third each say that the key is already in row 1. Without the `break`, the third row would produce two lines, one pointing at row 1 and one at row 2. The old `return` gave this for free. `SameKey` stays as it is, so the comparison still follows the rule of `FindAtcudSeriesCode`, which ignores letter case.

A mixed example shows the gain. The table holds "FT", "A", "AAAAAAAA", then an empty row, then "ft", "a", "BBBBBBBB". Today the result is just "Linha 2: falta o tipo, a série ou o código de validação." With the change that line is followed by "Linha 3: o tipo ft e a série a já estão na linha 1." on a line of its own, so one pass over the table is enough.

Collecting everything raises the question of length. A table with dozens of bad rows would give a message too tall to read comfortably, so `OneMessage` names the first ten and closes with a count such as "Outras linhas por corrigir: 3." I word it as a label followed by a number so that it also reads properly for a single row. With exactly ten faulty rows there is no closing line, because the count is added only when there are more problems than named rows.

I considered returning a list of problems instead of one text, so that a dialog could mark the cells. Both dialogs take an optional string from `save`, and so does the test, so a list would change the interface for all of them. Newlines inside the existing string keep that contract. Whether each toolkit shows the line breaks well still has to be checked on screen, although message boxes normally do.

The write itself needs no change: the early return for collected problems comes before the `try`, so the file is touched only when the list is empty. Tests should pin down the seven-character code loaded from the file, the mixed table above with both lines in order, and three rows with the same key giving two lines that both point at row 1. They should also cover ten faulty rows without a closing count and eleven with a count of 1. One more case should check that a refused save leaves the stored section as it was.

@@ -1,7 +1,8 @@
 // The validation codes' table: what a cell takes, and the checks before it
-// is saved through AtcudCodes.
+// is saved through AtcudCodes, which report the rows to correct together.
 #include "window/atcud_codes_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/errors.h"
@@ -24,6 +25,20 @@
 // A type or series is part of the key "<type> <series>" of the file.
 bool FitsTheKey(const std::string& text) { return !text.empty() && text.find_first_of(" \t=[]") == std::string::npos; }
 
+// Why value cannot stand in a cell of column; nothing when it can. Typed text and values that came
+// from the file are judged here alike, so both are refused in the same words.
+std::optional<std::string> RefusalOf(AtcudCodesModel::Column column, const std::string& value) {
+  using Column = AtcudCodesModel::Column;
+  if (column == Column::code && !IsValidValidationCode(value)) {
+    return "Código de validação inválido: tem de ter pelo menos 8 caracteres, só letras e algarismos.";
+  }
+  if (column != Column::code && !FitsTheKey(value)) {
+    return column == Column::type ? "Tipo de documento inválido: indique-o sem espaços (por exemplo FT)."
+                                  : "Série inválida: indique-a sem espaços, como no número do documento (por exemplo A).";
+  }
+  return std::nullopt;
+}
+
 // Points into the row itself, so callers read or overwrite the chosen field in place. The null
 // after the switch is reached only by a value outside the three columns.
 std::string* CellOf(AtcudSeriesCode& row, AtcudCodesModel::Column column) {
@@ -36,6 +51,37 @@
 }
 
 std::string RowName(std::size_t row) { return "Linha " + std::to_string(row + 1) + ": "; }
+
+// What keeps a row from being saved whatever the other rows hold; nothing when it is sound. An
+// empty cell is reported first. With all three filled, each invalid value gives its own sentence.
+std::optional<std::string> OwnProblem(const AtcudSeriesCode& entry) {
+  using Column = AtcudCodesModel::Column;
+  if (entry.type.empty() || entry.series.empty() || entry.code.empty()) {
+    return "falta o tipo, a série ou o código de validação.";
+  }
+  std::string problem;
+  for (const std::optional<std::string>& refused :
+       {RefusalOf(Column::type, entry.type), RefusalOf(Column::series, entry.series),
+        RefusalOf(Column::code, entry.code)}) {
+    if (refused) problem += (problem.empty() ? "" : " ") + *refused;
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
+}
+
+// Rows beyond this many are only counted, so the message stays readable.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// One line per problem, in the order given; problems holds at least one.
+std::string OneMessage(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedRows);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < named; ++i) message += "\n" + problems[i];
+  if (problems.size() > named) {
+    message += "\nOutras linhas por corrigir: " + std::to_string(problems.size() - named) + ".";
+  }
+  return message;
+}
 
 // Puts a in a one-entry list and looks up b's type and series there, so two rows count as the same
 // key by exactly the rule FindAtcudSeriesCode applies.
@@ -61,13 +107,7 @@
 // refused text returns the message instead of throwing.
 std::optional<std::string> AtcudCodesModel::setCell(std::size_t row, Column column, const std::string& text) {
   const std::string value = Trimmed(text);
-  if (column == Column::code && !IsValidValidationCode(value)) {
-    return "Código de validação inválido: tem de ter pelo menos 8 caracteres, só letras e algarismos.";
-  }
-  if (column != Column::code && !FitsTheKey(value)) {
-    return column == Column::type ? "Tipo de documento inválido: indique-o sem espaços (por exemplo FT)."
-                                  : "Série inválida: indique-a sem espaços, como no número do documento (por exemplo A).";
-  }
+  if (std::optional<std::string> refused = RefusalOf(column, value)) return refused;
   *CellOf(m_rows.at(row), column) = value;
   return std::nullopt;
 }
@@ -83,22 +123,27 @@
   if (row < m_rows.size()) m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
-// Rows are checked in order and the first problem is returned, named by its 1-based row. Each row
-// is compared only with the rows above it, so with the same type and series in rows 0 and 2 the
-// message reads "Linha 3: ... já estão na linha 1." Nothing is written unless every row passes.
+// Rows are checked in order and each faulty one gives one line, named by its 1-based row. A row
+// sound in itself is compared only with the rows above it, up to the first match, so with the same
+// type and series in rows 0 and 2 the line reads "Linha 3: ... já estão na linha 1." Nothing is
+// written unless every row passes.
 std::optional<std::string> AtcudCodesModel::save() {
+  std::vector<std::string> problems;
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
     const AtcudSeriesCode& entry = m_rows[row];
-    if (!FitsTheKey(entry.type) || !FitsTheKey(entry.series) || !IsValidValidationCode(entry.code)) {
-      return RowName(row) + "falta o tipo, a série ou o código de validação.";
+    if (const std::optional<std::string> problem = OwnProblem(entry)) {
+      problems.push_back(RowName(row) + *problem);
+      continue;
     }
     for (std::size_t other = 0; other < row; ++other) {
       if (SameKey(m_rows[other], entry)) {
-        return RowName(row) + "o tipo " + entry.type + " e a série " + entry.series + " já estão na linha " +
-               std::to_string(other + 1) + ".";
+        problems.push_back(RowName(row) + "o tipo " + entry.type + " e a série " + entry.series +
+                           " já estão na linha " + std::to_string(other + 1) + ".");
+        break;
       }
     }
   }
+  if (!problems.empty()) return OneMessage(problems);
   // Only VarnelError is turned into a Portuguese message; any other exception leaves this method.
   // The rows stay in memory whether or not the write succeeds, so the operator can correct them
   // and save again.
